StartScan takes a medium and a sub-path, so a user can scan one folder of a medium. The document's tests do not pin that down, and the scan and search checks mostly count items, so a wrong file in the list can go unnoticed.

Please cover a folder scan: it should put just that folder's file into the MP3 list and the catalog. A later scan of the whole medium should add the other files and keep the row already stored. The existing two-song scan and search checks should also say which files they expect.

StartScan has two parameters, the medium name and a sub-path, and its contract is that an empty sub-path means the whole medium while anything else means one of its folders. The class comment of this test promises only "starting and finishing scans", which leaves the second form out. A regression that drops the sub-path on its way to the scan would turn a quick look into one folder into a scan of the whole medium, and a check that always scans everything cannot detect that.

The second weakness is how results are checked. After the search in the two-user test, the lines compare ItemCount() with 2 and then compare each medium name with "Annas". After a finished scan, they again compare ItemCount() with 2 and then look at IDs and the online state. None of these comparisons names a file, and a folder scan is precisely a case where the identity of the files matters more than their number.

A concrete input shows the difference. The finished-scan test expects a.mp3 in the root and b.mp3 in Rock. If the list held Rock\b.mp3 twice, ItemCount() would still be 2, and both items could have valid IDs and be online, so the present lines would accept it. With the names compared, the actual value is Rock\b.mp3, Rock\b.mp3 against the expected Rock\b.mp3, a.mp3, and the comparison fails with a message that shows the first index where the lists differ and both names there.

I therefore want one small helper, listedFiles(), that returns GetSubPath() + GetFilename() for every item in the document's MP3 list. I considered MediumSubPathFilename(), which yields the complete key, but its medium prefix would only repeat "Annas" in every expected value. The search test already checks the medium name separately, so the shorter form is easier to read and loses nothing there.

The helper sorts its result. These tests should not depend on the order in which a directory walk finds files, nor on the order in which a catalog engine returns rows, because neither is what they are about. QStringList::sort() is case-sensitive by default, so capital letters come before small ones, and the expected lists have to be written accordingly: Sub\a2.mp3 stands before a1.mp3, and Pop\c.mp3 and Rock\b.mp3 stand before a.mp3.

Separators need some care. The songs are created on disk with "/", as in Rock/b.mp3, whereas the catalog writes sub-paths with "\" and ends them with one. The scan list documents its sub-path in that catalog form, so the test passes "Rock\\" as a C++ literal, meaning Rock followed by one backslash. The expected names use the same form, which also pins down that the items carry catalog sub-paths and not native ones.

For the folder scan I use a medium with a.mp3 in the root, b.mp3 in Rock and c.mp3 in Pop. That gives one file above the chosen folder and one beside it, so both ways of reading too much are covered. Right after the start, the test checks the medium name and path on the scan list, which separates a wrongly passed argument from a wrong walk. After the scan, the list must be exactly Rock\b.mp3. If the sub-path were ignored, the list would hold three names and the comparison would fail.

The MP3 list takes over the items of the finished scan, so checking it alone says little about what was stored. An empty Search over all media replaces those items with rows read from the catalog, and the same single name is expected again. I leave folders nested below Rock out of this test, since what matters here is the boundary between the chosen folder and the rest of the medium.

The second new case scans Rock first and then the whole medium. CKivMp3::Save finds an existing row by its key and takes over that row's ID, so the row for Rock\b.mp3 should survive the second scan with the ID it received in the first. I copy that ID before starting again, because the next scan replaces the items. The final state is read through Search rather than from the list the scan leaves behind, so the test depends on the catalog's contents and not on how a repeated scan presents files it already knows.

Three names with no duplicate show that the second scan adds the other two files without storing the first one again, and the unchanged ID shows that the row was not replaced by a new one. Both cases reuse addMedium and finishScan, so they get the same time limit as the existing scan tests, and the Yes fallback should answer the question of a folder scan as well. The existing count checks stay in place, because a wrong count is still the quickest failure to read. The class comment should mention folders too, so that it matches what is tested.

@@ -25,7 +25,8 @@
 #include <QtTest>
 
 // The document on both catalog engines: what a login builds and announces, the installation
-// hand-over, starting and finishing scans, the view options and the open-file dispatch.
+// hand-over, starting and finishing scans of a medium or of one of its folders, the view options
+// and the open-file dispatch.
 class MelvoraDocTest : public QObject, private MediaWorkspace
 {
     Q_OBJECT
@@ -82,6 +83,17 @@
         record.SetScanFirstMedium(scan);
         record.SetQuickImport(quick);
         QVERIFY(record.save(setupRecordPath()));
+    }
+
+    // Sub-path and file name of each item in the document's MP3 list. Sorted, so a check does not
+    // depend on the order in which a scan or a query delivers the files.
+    QStringList listedFiles() const
+    {
+        QStringList result;
+        for (const CKivMp3::Ptr &item : *doc->GetMp3Liste())
+            result << item->GetSubPath() + item->GetFilename();
+        result.sort();
+        return result;
     }
 
     // Collects the first argument of each emission, the hint, in the order of emission.
@@ -179,6 +191,7 @@
         QCOMPARE(doc->GetMp3Liste()->ItemCount(), 2);
         for (const CKivMp3::Ptr &item : *doc->GetMp3Liste())
             QCOMPARE(item->GetMediumname(), QStringLiteral("Annas"));
+        QCOMPARE(listedFiles(), QStringList({QStringLiteral("Sub\\a2.mp3"), QStringLiteral("a1.mp3")}));
         // The second argument names the medium, and Bobs gives nothing, because anna does not have
         // it.
         doc->GetMp3Liste()->Search(QString(), QStringLiteral("Bobs"));
@@ -218,6 +231,7 @@
         // Finishing announces only the refreshed MP3 list.
         QCOMPARE(hints(views), QList<int>({101}));
         QCOMPARE(doc->GetMp3Liste()->ItemCount(), 2);
+        QCOMPARE(listedFiles(), QStringList({QStringLiteral("Rock\\b.mp3"), QStringLiteral("a.mp3")}));
         // The items keep working for the list: placed on a medium that is online.
         for (const CKivMp3::Ptr &item : *doc->GetMp3Liste()) {
             // The items got catalog ids when they were stored.
@@ -227,6 +241,48 @@
         doc->RefreshMediaState();
         // They are still online after the media state is read again.
         QVERIFY(doc->GetMp3Liste()->GetItems().front()->IsOnline());
+    }
+
+    void folderScanTakesOnlyTheFilesOfThatFolder()
+    {
+        addMedium(anna, QStringLiteral("Annas"),
+                  {QStringLiteral("a.mp3"), QStringLiteral("Rock/b.mp3"), QStringLiteral("Pop/c.mp3")});
+        doc->OnLogin(QStringLiteral("anna"), anna);
+        // The folder is given in the catalog's form, with a backslash at its end.
+        QVERIFY(doc->StartScan(QStringLiteral("Annas"), QStringLiteral("Rock\\")));
+        QVERIFY(doc->GetScanList());
+        QCOMPARE(doc->GetScanList()->GetMediumName(), QStringLiteral("Annas"));
+        QCOMPARE(doc->GetScanList()->GetPath(), QStringLiteral("Rock\\"));
+        QVERIFY(finishScan());
+        // Neither the file in the root nor the one in the folder beside it is listed.
+        QCOMPARE(listedFiles(), QStringList({QStringLiteral("Rock\\b.mp3")}));
+
+        // The search reads the catalog, which holds no other file either.
+        doc->GetMp3Liste()->Search(QString(), QString());
+        QCOMPARE(listedFiles(), QStringList({QStringLiteral("Rock\\b.mp3")}));
+    }
+
+    void mediumScanAfterAFolderScanAddsTheOtherFiles()
+    {
+        addMedium(anna, QStringLiteral("Annas"),
+                  {QStringLiteral("a.mp3"), QStringLiteral("Rock/b.mp3"), QStringLiteral("Pop/c.mp3")});
+        doc->OnLogin(QStringLiteral("anna"), anna);
+        QVERIFY(doc->StartScan(QStringLiteral("Annas"), QStringLiteral("Rock\\")));
+        QVERIFY(finishScan());
+        QCOMPARE(doc->GetMp3Liste()->ItemCount(), 1);
+        const int storedId = doc->GetMp3Liste()->GetItems().front()->GetID();
+        QVERIFY(storedId > 0);
+
+        QVERIFY(doc->StartScan(QStringLiteral("Annas"), QString()));
+        QVERIFY(finishScan());
+        doc->GetMp3Liste()->Search(QString(), QString());
+        QCOMPARE(listedFiles(), QStringList({QStringLiteral("Pop\\c.mp3"), QStringLiteral("Rock\\b.mp3"),
+                                             QStringLiteral("a.mp3")}));
+        // The file of the first scan keeps its row.
+        for (const CKivMp3::Ptr &item : *doc->GetMp3Liste()) {
+            if (item->GetSubPath() == QStringLiteral("Rock\\"))
+                QCOMPARE(item->GetID(), storedId);
+        }
     }
 
     void secondScanIsRefusedAndNoMeansNoScan()
